The daemons' log says too little about how a daemon begins and ends. The record of a stop names the signal but not its sender, SIGUSR1 leaves no record, and no record gives the start, the GStreamer version, the exit status or an orderly end. If the address line can't be written to standard output, scripts wait for it in vain and nobody is told. When stopping hangs, standard error doesn't say which part hung. Please have the log, and standard error for the hang, answer these questions. The existing standard error line and the exit statuses stay as they are.

An operator who finds a daemon gone has two questions: who ended it, and did it end properly. At present `Wait()` passes a null pointer where `sigtimedwait` and `sigwaitinfo` could return a `siginfo_t`, so the kernel's answer to the first question is discarded. The record then holds only `strsignal(number)`. The second question has no answer in the log at all, because `DaemonMain` goes from `Serve` through `gst_deinit` to `KlLogDestory` without a record of its own.

The sender matters because several parties can send SIGTERM here. The services' manager does, an operator may, and `DaemonLife::Stop()` sends it to the own process, which the encoder daemon uses. All of these produce the same text today. If a shell with process number 4711, named bash and run by user 1000, sends SIGTERM, the present record is "stops: Terminated". With the sender it becomes "stops: Terminated, from process 4711 (bash) of user 1000". A call of `Stop()` gives "stops: Terminated, from the daemon itself".

Ctrl-C on a terminal is a separate case. The kernel generates that signal itself, with `si_code` equal to `SI_KERNEL`, and there is no sending process to look up. I therefore test the code before the process number, and the record reads "stops: Interrupt, from the kernel, such as a key on the terminal". The beginning of the record, "stops: " and the signal's name, stays the same, so a search for it in the log still succeeds.

The process name comes from the `comm` file under `/proc`. It can be missing: a `kill` program may have exited before the daemon looks, or the sender may be in another PID namespace, in which case the number is 0. An `ifstream` that fails to open leaves the string empty, and the text then says "name unknown" but still gives the number and the user. A number could in theory be reused between the signal and the lookup, but that interval is very short, and for a diagnostic I accept the risk.

SIGUSR1 currently returns `kUserSignal` without any record. I give it one at level 20 rather than 30, because the signal is a request within normal service and could come often. Level 20 counts as detail and is still written at the level these daemons start with. The `errno` test at the end of the loop is not affected, since the new calls run only when a signal number was returned, and those branches leave the function.

`AnnounceListening` ignores the results of `printf` and `fflush`. Scripts wait for that line, so a lost line looks from outside like a daemon that never came up, although the log says "listens on". For a pipe whose reader has gone, `printf` normally just fills the buffer and the failure appears at `fflush`, so both results need checking. SIGPIPE is ignored in this process, which means the failure arrives as an error: the new record would be "can't write the address to standard output: Broken pipe". I make it a warning of level 40 and not an exception, because the daemon itself can serve perfectly well without the line.

The hang is the hardest case to diagnose. `GiveUpStopping` runs in a signal handler and writes one prepared text, which can't say whether the service, GStreamer or the log was blocked. Calling `KL_LOG` there is tempting, but the log's interface warns that it is not safe in general in a handler and may hang. A handler whose purpose is to end a hanging process must not take that risk, so standard error remains the right place.

Instead I keep an atomic pointer to a constant text that names the step in progress, and the handler writes that text after the prepared one. Loading a lock-free atomic is allowed in a signal handler, and a `static_assert` makes sure that it is lock-free. The pointer starts out at the service, moves to GStreamer before `gst_deinit`, and moves to the log before the last record. A pipeline that blocks during `gst_deinit` thus gives the old line followed by "what hung: the end of GStreamer". The attribution is by step: a record that blocks on a dead disk while the service is still ending is counted as the service, and the text for that step therefore mentions its log records.

In `DaemonMain` I write the first record before `gst_init`, not after it. If GStreamer's initialization blocks or ends the process, the log then at least shows that a start was attempted, and with which process number. A second record follows `gst_init` with the version string and the seconds since the start, because the version is the first thing one wants to know when an element behaves differently on two devices. `gst_version_string` returns memory that the caller owns, so it has to be released with `g_free`.

At the other end, one record follows `Serve` and another follows `gst_deinit`. After an hour of service that ends well, the log gets "the service ended with status 0 after 3600.0 s" and then "ended in order", where today there is nothing. A status other than 0 raises the first of these to level 40. If "ended in order" is missing, the process did not get through its shutdown. I don't measure the duration of the stop separately, because the times of the "stops" record and the last record already give it.

I considered logging the command line as part of the start, since it would explain much about a daemon's behaviour. I leave it out because flags can carry values that don't belong in a log file. Durations come from `steady_clock`, so a clock that is set after boot, which is common on devices, doesn't distort them.

A test should start a daemon, send SIGTERM and check that the log contains the sender's process number, status 0 and "ended in order", in that order. It should also call `Stop()` and expect the daemon itself as the sender, and run a daemon whose standard output is a pipe without a reader and expect the warning while the daemon keeps serving. For the hang, a `serve` that sleeps after `kStop` should give exit status 1, the existing line, and the line that names the service.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "absl/flags/parse.h"
 #include "absl/flags/usage.h"
@@ -28,9 +31,23 @@
 // Written before the alarm is set: a signal handler must not put texts together.
 std::array<char, 128> give_up_text;
 
+// The steps of stopping, as the handler names them.
+constexpr const char* kServiceStep = "what hung: the end of the service, its log records included\n";
+constexpr const char* kGStreamerStep = "what hung: the end of GStreamer\n";
+constexpr const char* kLogStep = "what hung: the end of the log\n";
+
+// The step that runs now. The handler reads it, so it must do without a lock.
+std::atomic<const char*> stopping_step{kServiceStep};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void WriteToStandardError(const char* text) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A device that hangs (a dead disk, a driver) must not keep the daemon from ending.
 void GiveUpStopping(int) {
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, give_up_text.data(), std::strlen(give_up_text.data()));
+  WriteToStandardError(give_up_text.data());
+  WriteToStandardError(stopping_step.load());
   _exit(1);
 }
 
@@ -38,6 +55,32 @@
   std::snprintf(give_up_text.data(), give_up_text.size(), "%s: could not stop in order within %u s, giving up\n", name,
                 kStopSeconds);
   signal(SIGALRM, GiveUpStopping);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sender of a signal may have ended already, as the program kill does.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "name unknown" : name;
+}
+
+// Tells an operator, the services' manager and DaemonLife::Stop() apart: "from process 1 (systemd) of user 0".
+std::string SenderOf(const siginfo_t& info) {
+  if (info.si_code == SI_KERNEL) return "from the kernel, such as a key on the terminal";
+  if (info.si_pid == getpid()) return "from the daemon itself";
+  return "from process " + std::to_string(info.si_pid) + " (" + ProcessName(info.si_pid) + ") of user " +
+         std::to_string(info.si_uid);
+}
+
+void LogGStreamer(std::chrono::steady_clock::time_point start) {
+  gchar* const version = gst_version_string();
+  KL_LOG(30, "%s is ready after %.1f s", version, SecondsSince(start));
+  g_free(version);
 }
 
 // By itself --help lists the flags of a file that is named like the program.
@@ -72,17 +115,23 @@
 
 void DaemonLife::AnnounceListening(const std::string& address) const {
   KL_LOG(30, "listens on %s", address.c_str());
-  std::printf("%s%s\n", program_.listens, address.c_str());
-  std::fflush(stdout);  // a pipe to a script would keep the line until the end
+  // Flushed, as a pipe to a script would keep the line until the end.
+  if (std::printf("%s%s\n", program_.listens, address.c_str()) < 0 || std::fflush(stdout) != 0) {
+    KL_LOG(40, "can't write the address to standard output: %s", std::strerror(errno));
+  }
 }
 
 DaemonLife::Event DaemonLife::Wait(std::chrono::seconds limit) const {
   const timespec timeout{limit.count(), 0};
   for (;;) {
-    const int number = limit.count() > 0 ? sigtimedwait(&signals_, nullptr, &timeout) : sigwaitinfo(&signals_, nullptr);
-    if (number == SIGUSR1) return Event::kUserSignal;
+    siginfo_t info{};
+    const int number = limit.count() > 0 ? sigtimedwait(&signals_, &info, &timeout) : sigwaitinfo(&signals_, &info);
+    if (number == SIGUSR1) {
+      KL_LOG(20, "user signal, %s", SenderOf(info).c_str());
+      return Event::kUserSignal;
+    }
     if (number > 0) {
-      KL_LOG(30, "stops: %s", strsignal(number));
+      KL_LOG(30, "stops: %s, %s", strsignal(number), SenderOf(info).c_str());
       alarm(kStopSeconds);
       return Event::kStop;
     }
@@ -106,9 +155,16 @@
   signal(SIGPIPE, SIG_IGN);
   PrepareGivingUp(program.name);
   KlLogDefaultInit(kLogLevel, program.log_file, kLogFiles, kLogFileKb);
+  const auto start = std::chrono::steady_clock::now();
+  KL_LOG(30, "starts: %s, process %d", program.name, static_cast<int>(getpid()));
   gst_init(nullptr, nullptr);
+  LogGStreamer(start);
   const int status = Serve(program, life, serve);
+  KL_LOG(status == 0 ? 30 : 40, "the service ended with status %d after %.1f s", status, SecondsSince(start));
+  stopping_step = kGStreamerStep;
   gst_deinit();
+  stopping_step = kLogStep;
+  KL_LOG(30, "ended in order");
   KlLogDestory();
   return status;
 }
